Upload progress can arrive many times between two status ticks, so its cost depends on the events only marking a table and the next status pass sending it once. The background loop tests barely hold that: nothing checks a burst of progress events, a pass with no new refresh request, a change after a table has gone out, or whether handled events trigger passes of their own. Extend the tests to cover these cases, including bursts of profile results, new devices and acks, so a regression that floods the front end fails here. Program behaviour stays as it is.

The hot path here is the one from controller events to the front end. A show upload reports its progress as a stream of UploadProgressed events, while the front end needs a fresh table at most once per tick. The design keeps this cheap by splitting the work: handle_controller_event updates a row and marks the table, and poll_core_status sends whatever is marked. If either half loses that property, each progress event costs a serialised table.

This file holds tests, so there is no production loop to make faster in it. The nearest useful thing is to pin down the cost the program already has. What I can count deterministically is sends and passes, and both counts come from the recording sink and the recorder. I do not want wall-clock measurements, because they vary with the machine and would make the suite flaky without saying which part became expensive.

The present SendsMarkedTablesOnce test gives a partial guarantee. It runs the start's pass and sees one lf://devices payload, and it later sees one lf://uploads payload with two rows. It does not look at the device list again after a second pass. If poll_core_status left the refresh request set, every tick would send the device list, and the check of one payload right after the first pass would still succeed.

So I run another pass directly after the first and expect the lf://devices count to stay at 1. No event lies between the two passes, so nothing can have asked for a refresh. With a request that is never cleared, the count would be 2 at that point and the test would fail, whereas today's lines would let it through.

The same test also needs the opposite direction. A status pass that sent each table once and then stayed silent would be very cheap and quite wrong. After the existing checks I therefore report 5 of 20 bytes for the prop ending in 01 and run one more pass. The lf://uploads count has to go from 1 to 2, and the second payload again has two rows, because the pass sends the whole table and not only the row that changed.

Next comes the burst itself, which I write as a small table of cases called directly on the Core. Each case repeats one event 50 times between two passes: upload progress, a profile result, a new device and an ack. The first three may cost one send of their table and the ack costs none. Each case compares counts with the value taken after the start's pass, so the start's own device list does not disturb the arithmetic.

For the new-device case the numbers are easy to follow. After the start's pass the lf://devices count is 1. After 50 DeviceNew events it must still be 1, after the next pass it must be 2, and after one more pass it must still be 2. A handler that sent the list directly would show 51 before the pass. For 50 AckReceived events the count is 1 at all of those points. Under the present lines neither sequence is exercised.

I check the count in three places in each case because each one catches a different mistake. The check before the pass catches a handler that sends by itself. The check after the pass catches a lost mark or a send per event, and the check after the second pass catches a mark that is never cleared. With only a final total, a failure would not tell these apart.

Direct calls do not prove that the real loop behaves the same way, so I also want one test with the loop, the runtime and the manual clock. It emits 40 progress events, from 10 up to 400 of 1000 bytes, while the clock stands still. The row must then read 400 of 1000 at attempt 1, and no lf://uploads payload may exist yet. After one advance of 250 ms there is exactly one payload with one row, and after a second advance there is still exactly one.

That test has to know when the burst has been handled, and sleeping would be the wrong way to find out. I send a LegacySeen event after the progress events and wait for lf://legacy, since the loop should take the channel's events in order. I prefer this to a Warning, because a log line is something a status pass might conceivably write too. The event capacity is set to 64, which holds these 41 events, so the loop cannot skip part of the burst.

It also has to know when a pass is over, particularly the idle third pass, which sends no upload table that I could wait for. The pass given to the loop therefore runs poll_core_status and then emits a test://pass mark into the same sink. RecordingPass does not fit here, because it takes the refresh request itself and does not run the real pass. The lambda owns a share of the sink, so it stays valid even if an assertion ends the test early and the rig is destroyed before the runtime.

The lag test can answer one more question about cost: whether handled events run status passes. It already holds a pass, piles up events, and checks that refresh_now is still set, which suggests that no pass followed. I make this explicit once the loop has ended. Eight passes are driven one at a time, the held one is the ninth, and the 16 surviving events must leave the count at 9. Counting after the join means that no late pass can slip by. RecordingPass gets a small locked reader for this, so the test does not have to take its mutex by hand.

In the upload row table, the neighbouring cases cover a single progress event without a start and a finish whose progress was missed. Coalescing is only correct if the row holds the latest value when the pass reads it. I add a case with a start at attempt 2 for 900 bytes, followed by progress of 100, 200 and 700. The expected row is uploading, 700 of 900, still at attempt 2. A handler that added the values up would give 1000, and one that kept the first would give 100.

Two limits are deliberate. For uploads I check the number of rows and the row in the Core, but not the JSON names of the byte counts, because this file does not otherwise rely on them. I also do not assert that progress leaves the device list alone, since I would have to check the handler before promising that. Finally, the comment at the top speaks of one last test that calls the status pass by hand. With a second such test that is no longer true, so it now describes the StatusPass tests and says why sends and passes are counted.

@@ -2,8 +2,10 @@
  * Tests the path from controller events to the front end. The first tests call
  * handle_controller_event directly and look at the tables, the flags and the recording sink. The
  * loop tests run the real background loop on a two-worker runtime with a manual clock, so ticks
- * after the first come only when the test advances time. The last test calls the status pass by
- * hand to see which tables it sends.
+ * after the first come only when the test advances time. The StatusPass tests call the status pass
+ * by hand to see which tables it sends. Upload progress can arrive many times between two ticks,
+ * so several tests count sends and passes: a burst costs one table, and a table that has not
+ * changed is not sent again.
  */
 #include "core/background_loop.hpp"
 
@@ -54,6 +56,12 @@
       {"progress without a start makes an uploading row at attempt 1",
        {ev::UploadProgressed{mac, UploadKind::show, 100, 400}},
        {mac, "show", "uploading", 100, 400, 1, std::nullopt}},
+      {"of several progress events the last one stands, at the attempt of the start",
+       {ev::UploadStarted{mac, UploadKind::show, 2, 900},
+        ev::UploadProgressed{mac, UploadKind::show, 100, 900},
+        ev::UploadProgressed{mac, UploadKind::show, 200, 900},
+        ev::UploadProgressed{mac, UploadKind::show, 700, 900}},
+       {mac, "show", "uploading", 700, 900, 2, std::nullopt}},
       {"finish whose progress was missed: sent = total",
        {ev::UploadStarted{mac, UploadKind::show, 1, 900},
         ev::UploadFinished{mac, UploadKind::show, true, std::nullopt}},
@@ -244,6 +252,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 20s, [&] { return refreshes.size() >= n; });
   }
+  // How many passes have begun so far.
+  std::size_t passes() {
+    std::lock_guard lock(mutex);
+    return refreshes.size();
+  }
   // Returns once a pass is really blocked; events sent earlier could still be handled one by one.
   bool wait_held() {
     std::unique_lock lock(mutex);
@@ -303,6 +316,45 @@
   // The loop has to be over before the recorder goes, and the recorder is destroyed ahead of the
   // runtime.
   runtime::block_on(rt, stop_core_background_loop(*rig.core).join());
+  // Eight passes one by one, then the held one: the 16 events handled since ran no pass of their
+  // own.
+  EXPECT_EQ(recorder.passes(), 9U);
+}
+
+TEST(BackgroundLoop, ABurstOfProgressIsSentOnceAtTheNextTick) {
+  const std::string mac = "02:00:00:00:00:01";
+  runtime::ManualTimerClock clock;  // outlives the runtime, which ends the loop first
+  runtime::Runtime rt(2);
+  testing::CoreRig rig;
+  controller::ControllerConfig config;
+  // Large enough to keep the whole burst below, so that no event is lost.
+  config.event_capacity = 64;
+  rig.core->controller = rig.make_controller(config);
+  // The real status pass, then a mark in the sink that tells the test the pass is over.
+  spawn_core_background_loop(rig.core, rt, clock, [sink = rig.sink](Core& core) {
+    poll_core_status(core);
+    sink->emit("test://pass", nullptr);
+  });
+  ASSERT_TRUE(rig.sink->wait_for("test://pass", 1));
+
+  for (std::uint64_t i = 1; i <= 40; ++i)
+    rig.core->controller->emit(ev::UploadProgressed{mac, UploadKind::show, i * 10, 1000});
+  // Sent last, so once it reaches the sink the whole burst has been handled.
+  rig.core->controller->emit(ev::LegacySeen{"02:00:00:00:00:09", net::IpAddress::v4(10, 0, 0, 9)});
+  ASSERT_TRUE(rig.sink->wait_for("lf://legacy", 1));
+  EXPECT_EQ(uploads_of(*rig.core).at(mac),
+            (UploadProgress{mac, "show", "uploading", 400, 1000, 1, std::nullopt}));
+  EXPECT_TRUE(rig.sink->payloads("lf://uploads").empty()) << "sent without a tick";
+
+  // The second pass sends the table; the third finds nothing changed and must not repeat it.
+  for (std::size_t n = 2; n <= 3; ++n) {
+    clock.advance(250ms);
+    ASSERT_TRUE(rig.sink->wait_for("test://pass", n)) << n;
+    const auto uploads = rig.sink->payloads("lf://uploads");
+    ASSERT_EQ(uploads.size(), 1U) << n;
+    EXPECT_EQ(uploads[0].size(), 1U);
+  }
+  runtime::block_on(rt, stop_core_background_loop(*rig.core).join());
 }
 
 TEST(BackgroundLoop, EndsWhenTheCoreIsGone) {
@@ -326,6 +378,9 @@
   testing::CoreRig rig;
   Core& core = *rig.core;
   poll_core_status(core);  // the start's full refresh
+  EXPECT_EQ(rig.sink->payloads("lf://devices").size(), 1U);
+  // That pass used up the request, so a pass without a new one leaves the device list alone.
+  poll_core_status(core);
   EXPECT_EQ(rig.sink->payloads("lf://devices").size(), 1U);
   // The higher MAC is reported first, so the ascending order checked below cannot come from the
   // order of arrival.
@@ -339,6 +394,41 @@
   ASSERT_EQ(uploads[0].size(), 2U);
   EXPECT_EQ(uploads[0][0].at("mac"), "02:00:00:00:00:01");    // ascending MAC order
   EXPECT_TRUE(rig.sink->payloads("lf://transport").empty());  // stopped: only on events
+  // A later change marks the table again, and the whole table goes out, not just the changed row.
+  handle_controller_event(core, ev::UploadProgressed{"02:00:00:00:00:01", UploadKind::show, 5, 20});
+  poll_core_status(core);
+  const auto later = rig.sink->payloads("lf://uploads");
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[1].size(), 2U);
+}
+
+struct BurstCase {
+  const char* name;
+  controller::ControllerEvent event;  // handled many times between two passes
+  const char* table;                  // the front-end event to count
+  std::size_t sends;                  // what the whole burst may cost
+};
+
+TEST(StatusPass, ABurstOfEventsCostsAtMostOneSend) {
+  const std::string mac = "02:00:00:00:00:01";
+  const std::vector<BurstCase> cases = {
+      {"upload progress", ev::UploadProgressed{mac, UploadKind::show, 100, 400}, "lf://uploads", 1},
+      {"profile results", ev::ProfileSynced{mac, "p1", true, std::nullopt}, "lf://profiles", 1},
+      {"new devices", ev::DeviceNew{}, "lf://devices", 1},
+      {"acks", ev::AckReceived{}, "lf://devices", 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testing::CoreRig rig;
+    poll_core_status(*rig.core);  // the start's full refresh, not counted below
+    const std::size_t before = rig.sink->payloads(tc.table).size();
+    for (int i = 0; i < 50; ++i) handle_controller_event(*rig.core, tc.event);
+    EXPECT_EQ(rig.sink->payloads(tc.table).size(), before) << "the events themselves send no table";
+    poll_core_status(*rig.core);
+    EXPECT_EQ(rig.sink->payloads(tc.table).size(), before + tc.sends);
+    poll_core_status(*rig.core);
+    EXPECT_EQ(rig.sink->payloads(tc.table).size(), before + tc.sends) << "nothing changed since";
+  }
 }
 
 }  // namespace
